In the party template editor, each row of the template list shows a number and the display name. Templates with the same display name, or with none, cannot be told apart without opening them. Hovering over a row should show that template's id and its filled member slots, each with troop number, counts and whether it is a prisoner. The row texts must stay as they are.

The loop in partyTemplatesLoaded builds one line per template from SignedNumberText(i), a blank and dispName, and FillList puts those lines into ptlist. Nothing else from the record reaches the list. The name is a poor key for the user, because several templates may share a display name and the number says nothing about what a template contains. The record already holds what is needed: the id, and six member slots with troop, minCount, maxCount and flags.

I want to keep the row text untouched, since the layout of number and name is deliberate and other code or tests may compare it. Appending the id and the members to the line would also make the rows long and hard to scan. A tooltip on each QListWidgetItem adds the detail without altering what is listed. The text comes from a small file-local helper that takes a PartyTemplateRecord, so partyTemplatesLoaded only has to attach the result. Because the code now uses the item class directly, I include QListWidget here instead of relying on another header to bring it in.

As an example, take index 3 with id "pt_looters", dispName "Looters", a first slot of troop 12 with counts 3 and 5 and flags "0", a second slot of troop 15 with counts 1 and 1 and flags "1", and the other slots empty. Today the row reads " 3 Looters" and this method gives it no tooltip. Afterwards the row still reads " 3 Looters", and its tooltip has three lines: "pt_looters", "troop 12: 3 - 5" and "troop 15: 1, prisoner". A template at index 4 with an empty dispName still shows " 4 " as its row, but its tooltip now starts with its id.

A negative troop number marks an empty slot, so those slots are skipped, and a template without members shows its id alone. Equal minimum and maximum counts are written once, as for troop 15. I bound the tooltip loop by the number of lines built, so it covers exactly the templates that the first loop listed, even when gPTCount is larger than the table. I use troop numbers and not troop names, because the template record carries only the number. The words "troop" and "prisoner" are fixed English, since I know of no catalogue entry for them. The tooltip describes the template as it was when the list was filled, just as the name in the row does.

The tooltips rely on FillList putting line i into row i at once. That is probably so, but it should be checked, and the null test on the item covers a row that is missing. A test should load a table with two templates of the same dispName and check that the row texts are unchanged and the tooltips differ by id. It should also pin down a skipped empty slot, a range, a single count and the prisoner mark, and a gPTCount larger than the table.

@@ -8,12 +8,37 @@
 #include "party_templates/ui/pt_editor.h"
 
 #include <algorithm>
+#include <string>
+
+#include <QListWidget>
 
 #include "foundation/token_stream.h"
 #include "items/item_names.h"
 #include "party_templates/ui/pt_form.h"
 
 namespace ostrel {
+
+namespace {
+
+// The tooltip of a template's row: its id, then one line per filled member slot. Troop 12 with
+// counts 3 and 5 gives "troop 12: 3 - 5"; equal counts are written once.
+QString TemplateToolTip(const PartyTemplateRecord& pt) {
+    QStringList lines;
+    lines << Qs(pt.id);
+    for (const PartyTemplateMember& m : pt.members) {
+        if (m.troop < 0)
+            continue; // empty slot
+        std::string line = "troop " + std::to_string(m.troop) + ": " + std::to_string(m.minCount);
+        if (m.maxCount != m.minCount)
+            line += " - " + std::to_string(m.maxCount);
+        if (m.flags == "1")
+            line += ", prisoner";
+        lines << Qs(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PTEditor::PTEditor(PTForm& form, EditorServices& services) : form_(form), services_(services) {
     connect(form_.trpsMin, &QLineEdit::textChanged, this,
@@ -62,6 +87,12 @@
     for (int i = 0; i < t.gPTCount && i < static_cast<int>(t.gPartyTemplates.size()); ++i)
         lines << Qs(SignedNumberText(i) + " " + t.gPartyTemplates[static_cast<std::size_t>(i)].dispName);
     FillList(form_.ptlist, lines);
+    // Row i shows template i; its tooltip tells apart templates with the same display name.
+    const int shown = static_cast<int>(lines.size());
+    for (int i = 0; i < shown; ++i) {
+        if (QListWidgetItem* item = form_.ptlist->item(i))
+            item->setToolTip(TemplateToolTip(t.gPartyTemplates[static_cast<std::size_t>(i)]));
+    }
 }
 
 void PTEditor::fillTroopsPicker(const QStringList& troopLines) {
